The background writer tests can hang instead of failing. Their waits for a line to reach the blocked target, and for the collected lines afterwards, have no time limit where a lost line or a target that is never destroyed would show. Worse, a `push()` that waits on a full queue, or a `close_and_wait()` that ignores its limit, blocks the test itself before it can release the target. Those regressions should end as ordinary test failures that say what went wrong. What the tests expect of a working writer must stay the same.

The queue tests hold the writer thread inside the first `write()` and let it go only when the test calls `release.set_value()`. That makes them independent of sleeps, but it also means that a broken writer can leave the test thread waiting for something that never happens. `entered.wait()` and `done.get()` have no limit, so if the line never reaches the target, or the target is never destroyed, the test binary stops there without a message.

The more awkward case is the behaviour that the full-queue test exists to check. The writer has capacity 2, line "1" is held in the target, and the pushes of "2" to "5" run on the test thread. If `push()` waited for room instead of dropping the line, the push of "4" would wait for the target, while the target waits for a release that stands a few lines further down on the same thread. The `EXPECT_FALSE` around that push could therefore never report the regression, because the expression inside it would not finish.

`close_and_wait(std::chrono::milliseconds(20))` has the same shape. It is called while "held" is stuck in the target, and the release comes after it. An implementation that forgot its limit would deadlock with the test rather than return the wrong value.

Putting a limit on the future waits alone is not enough, because a blocked `push()` or `close_and_wait()` is a plain call that the test thread cannot abandon. I run these calls through `std::async` with `std::launch::async`, and the test thread waits for their result with a limit. Releasing the target before the calls is no alternative, since the tests would then no longer show what happens while it is blocked. The order after the wait matters too: the release has to come before `get()` on the async result, so that a call stuck on the target can continue and the failed test can finish.

With a working writer the results are the same. While "1" is held, "2" and "3" are accepted and "4" and "5" are refused, which today is two true and two false results. The async task collects the accepted lines instead, so the test compares them with "2" and "3", which pins down the same four answers. With a `push()` that waits for room, the present lines hang at "4". The new lines report after 30 seconds that a push waits for the target, then release it, and the comparison most likely fails as well because "4" and "5" get in late.

For the close test, a working `close_and_wait()` returns false after its 20 milliseconds, well inside the 30 seconds, and the target is still held because the release follows only afterwards. An unlimited version misses the 30 seconds, is then freed by the release and presumably returns true, so both expectations fail. The comment about the release says that `done.get()` would block forever without it. That stops being accurate once the wait has a limit, so it has to say that `done` would never become ready.

The limit is generous on purpose. A passing test continues as soon as the future is ready, so 30 seconds costs nothing there, and a slow machine should not turn it into a false failure. A missed wait on `entered` or `done` has to be an `ASSERT_TRUE`, because the next steps depend on it and `get()` would block again. Returning early at that point is safe: the `BackgroundWriter` destructor only closes, `close()` returns at once, and the writer thread is detached and owns its state. The waits on the async results stay `EXPECT_TRUE`, since the test must go on to the release.

The test with 4000 lines needs only the limit before it collects them. Its `writer.reset()` closes the queue, and `done` then depends on the writer thread destroying the target. No new cases are needed, because the existing expectations already describe the right behaviour, and the check that remains is that the tests still pass with the writer as it stands.

@@ -118,6 +118,16 @@
   }
 }
 
+// Limit for waits that a working writer ends almost at once. Only a broken one reaches it, and the
+// test then fails instead of hanging.
+constexpr seconds kHangLimit{30};
+
+// False when `future` is still not ready after kHangLimit; its get() could then block forever.
+template <typename T>
+[[nodiscard]] bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kHangLimit) == std::future_status::ready;
+}
+
 // Holds the first line until released; collects every line; signals when the writer thread destroys it.
 class BlockedTarget final : public LineTarget {
  public:
@@ -159,16 +169,24 @@
   auto writer = BackgroundWriter::start(std::make_unique<BlockedTarget>(shared), 2);
 
   EXPECT_TRUE(writer->push({kDay, "1"}));
-  entered.wait();  // the writer thread holds line 1 inside the blocked target
-  // Each push below returns while the target is still blocked: none of them waits for it.
-  EXPECT_TRUE(writer->push({kDay, "2"}));
-  EXPECT_TRUE(writer->push({kDay, "3"}));
-  EXPECT_FALSE(writer->push({kDay, "4"}));
-  EXPECT_FALSE(writer->push({kDay, "5"}));
-
+  ASSERT_TRUE(ready_in_time(entered)) << "line 1 never reached the target";
+  // The writer thread now holds line 1 inside the blocked target. The pushes run on another thread:
+  // one that waited for the target here would keep this test from ever releasing it.
+  auto pushes = std::async(std::launch::async, [&writer] {
+    std::vector<std::string> queued;
+    for (const char* line : {"2", "3", "4", "5"}) {
+      if (writer->push({kDay, line})) queued.push_back(line);
+    }
+    return queued;
+  });
+  EXPECT_TRUE(ready_in_time(pushes)) << "a push waits for the target";
+
+  // Before pushes.get(), so that a push stuck on the target can go on and the test can end.
   shared->release.set_value();
+  EXPECT_EQ(pushes.get(), (std::vector<std::string>{"2", "3"}));
   writer->close();
   EXPECT_FALSE(writer->push({kDay, "6"})) << "closed";
+  ASSERT_TRUE(ready_in_time(done)) << "the target was never destroyed";
   EXPECT_EQ(done.get(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -191,6 +209,7 @@
   // The jthreads were joined at the end of the block above, so no push can race with this
   // destruction.
   writer.reset();  // closes
+  ASSERT_TRUE(ready_in_time(done)) << "the target was never destroyed";
   auto lines = done.get();
   ASSERT_EQ(lines.size(), 4000u);
   // Threads interleave freely, so the lines are sorted by number; as text, "10" would come before
@@ -220,11 +239,18 @@
     auto done = shared->done.get_future();
     auto writer = BackgroundWriter::start(std::make_unique<BlockedTarget>(shared), 100);
     EXPECT_TRUE(writer->push({kDay, "held"}));
-    entered.wait();
-    EXPECT_FALSE(writer->close_and_wait(std::chrono::milliseconds(20)));
-    // Needed after the timeout as well: the writer thread is still inside write(), and done.get()
-    // would block forever without it.
+    ASSERT_TRUE(ready_in_time(entered)) << "the line never reached the target";
+    // On another thread, so that a call which ignores its limit cannot keep this test from
+    // releasing the target.
+    auto closed = std::async(std::launch::async, [&writer] {
+      return writer->close_and_wait(std::chrono::milliseconds(20));
+    });
+    EXPECT_TRUE(ready_in_time(closed)) << "close_and_wait() ignores its limit";
+    // Needed after the timeout as well: the writer thread is still inside write(), and `done` would
+    // never become ready without it.
     shared->release.set_value();
+    EXPECT_FALSE(closed.get());
+    ASSERT_TRUE(ready_in_time(done)) << "the target was never destroyed";
     EXPECT_EQ(done.get(), std::vector<std::string>{"held"});
   }
 }
